PalmDocCompressor says nothing about what it does. When decompress meets a run or copy that is cut off, or a copy with an impossible distance, it returns the bytes decoded so far, and nobody can tell this from a good record or learn where it went wrong. When compress packs a record poorly, nothing shows which codes it chose.

Please add debug output in a Qt logging category named kaf.palmdoc: the position and cause of such damage, and a per-call summary of sizes and codes in both directions. It must be silent by default, and returned bytes must not change.

The decoder is tolerant by design. Its comment says that cut or damaged input raises no error and that the caller gets what was decoded up to there. That is a reasonable contract, but it leaves no trace of the damage. A short result from decompress looks the same whether the record really was short or decoding gave up in the middle.

There are three ways for a record to go wrong, and all three are silent. A count byte may promise more raw bytes than remain, and std::min then reduces the count without comment. The first byte of a copy code may be the last byte of the input, in which case the loop breaks. A copy may also carry distance 0, or a distance larger than out.size(), and the loop breaks there as well.

Two small inputs show this. For the bytes 0x03 0x41 0x42, the count byte asks for 3 bytes, size - i is 2, and the caller receives "AB". For 0x61 0x80 0x29, the first byte gives "a", and the pair 0x8029 then decodes to distance 5 and length 4. Only one byte is in out at that point, so the loop breaks and the caller receives "a". In neither case does anything record that the input was bad.

The compressing side has a milder form of the same problem. The only visible outcome of compress is the packed bytes. If a record packs worse than expected, the mix of copies, joined spaces, counted runs and plain bytes has to be worked out from a hex dump. That mix is exactly what someone tuning the match limits or the run handling needs to see.

Since the file already builds on QtCore through QByteArray, QLoggingCategory is the natural channel. It needs no change to the signatures of compress and decompress, and it can be switched at run time through QT_LOGGING_RULES. An error flag or an extra output parameter would also expose the damage, but it would alter the public interface and put work on callers who are content with the tolerant behaviour.

The level needs some thought. Damage would normally deserve a warning, but here truncated input is an accepted case. The tests cut records short on purpose, and the fuzz target hands decompress arbitrary bytes, so warnings would flood stderr for input that the contract allows. I therefore use qCDebug for everything and give the category QtInfoMsg as its lowest default level, which leaves debug messages disabled until a rule enables them. Whether the program installs a broad logging rule of its own still has to be checked, but I think that is unlikely.

For the summary I want one small struct, CodeTally, that both directions fill. It counts copies and their bytes, the farthest copy distance, joined spaces, runs and their bytes, and literals. Because the decoder counts the same kinds of code that the encoder writes, a record that is packed and then expanded whole gives the same tally twice. If the two lines differ, that points at the code kind where the two sides disagree.

Run bytes get a second number. The encoder puts any byte that starts neither a copy nor a joined space into a run that is already open, even one that could stand for itself, because that saves the next count byte. So add_run also counts, through needs_escape, how many bytes in the run had to be escaped. A large gap between run_bytes and escaped_bytes shows how often that rule is at work, which the total alone would hide.

On the encoder side, the counting belongs where each code is written. flush_run is the place for runs, because it returns early when run_length is 0 and so sees only real runs. add_run must be called there before run_length is reset. The copy, joined-space and literal branches each count once. The summary goes after the last flush_run, since an open run at the end of the text would otherwise be missing from both the tally and the packed size.

On the decoder side, each message should name the offset of the code at fault. By the time a problem is found, i has already moved past one or two bytes, so I keep the value in start before the first byte is read. For 0x03 0x41 0x42 the message then says that the run at 0 is cut off and has 2 of 3 bytes. For 0x61 0x80 0x29 it says that the copy at 1 has distance 5 with 1 bytes expanded before it. The results are still "AB" and "a".

The closing summary of decompress needs i after the loop, so its declaration moves out of the for header and the loop becomes a while with the same condition. Both break statements leave that loop and reach the summary, so even a damaged record gets its totals. The line reports bytes read, not bytes accepted: in the 0x61 0x80 0x29 case it gives 3 of 3, because the bad pair has been read by then. The separate damage message is what marks the record as bad. A rejected copy does not enter the tally, because add_copy comes after the distance check.

A few edge cases need care. A count byte at the very end of the input gives a run of 0 bytes, which is counted as a run and reported as cut off. Distance 0 and an overlong distance share one message, so its wording has to suit both, and stating the distance next to the number of expanded bytes does that. Empty input to either function simply gives a summary of zeros, and since I compute no ratio there is no division to guard.

The cost is small. The counters are updated even when the category is off, which means a few integer additions per code and one pass of at most 8 bytes per run. Guarding every update with a check of the category would clutter the loops for little gain. The message text itself is only built when debug output is enabled, because qCDebug skips its stream arguments otherwise.

The existing tests compare returned bytes, and those stay as they are because no call that appends to out changes. A new test could enable the category, install a message handler and pin the offset and cause for each kind of damage. It could also check that packing " a" into the single byte 0xE1 reports 1 joined spaces and 0 literals, and that expanding it gives the same tally. I would match the numbers and not the full sentences, so that the wording can still be improved.

@@ -6,6 +6,9 @@
  * starts with no history, so its output expands on its own.
  */
 #include "PalmDocCompressor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,51 @@
 
 bool needs_escape(unsigned char c) {
     return (c >= 0x01 && c <= 0x08) || c >= 0x80;
+}
+
+// Silent until a rule such as QT_LOGGING_RULES="kaf.palmdoc.debug=true" turns the debug level on. Damage is
+// reported at that level too: decompress takes cut records by contract, so whoever passes one on purpose should
+// not find warnings on stderr.
+Q_LOGGING_CATEGORY(palmdoc_log, "kaf.palmdoc", QtInfoMsg)
+
+// The codes of one record by kind, with the text bytes behind them. Both directions keep one: a record that
+// compress wrote gives the same tally again when it is expanded whole.
+struct CodeTally {
+    int copies = 0;
+    int copied_bytes = 0;
+    int farthest_copy = 0;
+    int joined_spaces = 0;
+    int runs = 0;
+    int run_bytes = 0;
+    // The run bytes that could not have stood for themselves; the others were only taken into an open run.
+    int escaped_bytes = 0;
+    int literals = 0;
+
+    void add_copy(int length, int distance) {
+        ++copies;
+        copied_bytes += length;
+        farthest_copy = std::max(farthest_copy, distance);
+    }
+
+    void add_run(const char* bytes, int length) {
+        ++runs;
+        run_bytes += length;
+        for (int k = 0; k < length; ++k) {
+            if (needs_escape(static_cast<unsigned char>(bytes[k])))
+                ++escaped_bytes;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const CodeTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.copies << " copies (" << tally.copied_bytes << " bytes, farthest "
+                    << tally.farthest_copy << " back), "
+                    << tally.joined_spaces << " joined spaces, "
+                    << tally.runs << " runs (" << tally.run_bytes << " bytes, "
+                    << tally.escaped_bytes << " escaped), "
+                    << tally.literals << " literals";
+    return debug;
 }
 
 // Earlier places of each three-byte hash, newest first, as chains through `previous`.
@@ -102,11 +150,13 @@
     MatchFinder finder(data, size);
     char run[MAX_RUN];
     int run_length = 0;
+    CodeTally tally;
     const auto flush_run = [&] {
         if (run_length == 0)
             return;
         out.append(static_cast<char>(run_length));
         out.append(run, run_length);
+        tally.add_run(run, run_length);
         run_length = 0;
     };
 
@@ -123,6 +173,7 @@
             // them.
             for (int k = 0; k < match.length; ++k)
                 finder.insert(i + k);
+            tally.add_copy(match.length, match.distance);
             i += match.length;
             continue;
         }
@@ -134,6 +185,7 @@
             out.append(static_cast<char>(data[i + 1] ^ 0x80));
             finder.insert(i);
             finder.insert(i + 1);
+            ++tally.joined_spaces;
             i += 2;
             continue;
         }
@@ -145,44 +197,68 @@
         } else {
             flush_run();
             out.append(static_cast<char>(c));
+            ++tally.literals;
         }
         finder.insert(i);
         ++i;
     }
     flush_run();
+    // Only now, so that a run still open at the end of the text is counted.
+    qCDebug(palmdoc_log) << "packed" << size << "bytes into" << out.size() << "bytes:" << tally;
     return out;
 }
 
-// Input that is cut off or damaged raises no error: the caller gets what was decoded up to there.
+// Input that is cut off or damaged raises no error: the caller gets what was decoded up to there, and the debug
+// log tells at which code it went wrong and why.
 QByteArray PalmDocCompressor::decompress(const QByteArray& data) {
     QByteArray out;
     out.reserve(4096);
     const int size = data.size();
-    for (int i = 0; i < size;) {
+    CodeTally tally;
+    int i = 0;
+    while (i < size) {
+        // The log names the place of a code's first byte, which i has passed once the damage is found.
+        const int start = i;
         const auto c = static_cast<unsigned char>(data[i++]);
         if (c >= 0x01 && c <= 0x08) {
             const int count = std::min<int>(c, size - i);
+            if (count < c) {
+                qCDebug(palmdoc_log) << "run at" << start << "is cut off: it has" << count << "of"
+                                     << static_cast<int>(c) << "bytes";
+            }
             out.append(data.constData() + i, count);
+            tally.add_run(data.constData() + i, count);
             i += count;
         } else if (c < 0x80) {
             out.append(static_cast<char>(c));
+            ++tally.literals;
         } else if (c >= 0xC0) {
             out.append(' ');
             out.append(static_cast<char>(c ^ 0x80));
+            ++tally.joined_spaces;
         } else {
-            if (i >= size)
+            if (i >= size) {
+                qCDebug(palmdoc_log) << "copy at" << start << "is cut off: its second byte is missing";
                 break;
+            }
             const int pair = (c << 8) | static_cast<unsigned char>(data[i++]);
             const int distance = (pair & 0x3FFF) >> 3;
             const int length = (pair & 7) + MIN_MATCH;
-            if (distance == 0 || distance > out.size())
-                break; // a copy from before the record's start: the record is damaged
+            if (distance == 0 || distance > out.size()) {
+                // No earlier text lies at that distance: the record is damaged.
+                qCDebug(palmdoc_log) << "copy at" << start << "has distance" << distance << "with"
+                                     << out.size() << "bytes expanded before it";
+                break;
+            }
             // Copied byte by byte because the source may run into the bytes being written:
             // distance 1 and length 5 repeat the last byte five times.
             for (int k = 0; k < length; ++k)
                 out.append(out[out.size() - distance]);
-        }
-    }
+            tally.add_copy(length, distance);
+        }
+    }
+    // A copy refused for its distance counts as read here, but is not in the tally.
+    qCDebug(palmdoc_log) << "read" << i << "of" << size << "bytes, expanded to" << out.size() << "bytes:" << tally;
     return out;
 }
 
